AppendJson can write a line that no JSON parser accepts. A Read or TagView whose RSSI is NaN or infinite gives a bare nan or inf, and a read's problem text goes out unescaped, so a quote in it ends the string early. An Event with an RSSI but no peak makes us read a value that is not there. Please make the member-writing code handle these cases: leave out a missing or non-finite reading together with its key, and escape the problem text. Consumers parse line by line, so one bad line matters. Lines for ordinary values must stay as they are.

Today a member is written in two independent steps: Key puts the comma, the quoted name and the colon, and then a separate call such as Number, HexString or Text puts the value. Once Key has run, the member has begun, and the value writer has no way to say that there is nothing sensible to write. That split is the root of the RSSI problem, and it also explains why the two AppendJson functions consist mostly of pairs of calls wrapped in if blocks.

The clearest case is Number. It passes its float straight to std::to_chars, which is right for finite values and gives the shortest text that reads back the same. For a NaN it writes nan, and for an infinity it writes inf or -inf. JSON has no such literals, so a conforming parser rejects the whole object, including the EPC and the times, which are perfectly good.

The layouts that Layout describes take RSSI from one signed byte in dBm or from two bytes in tenths of a dBm, and neither should yield a NaN. However, Read and TagView are plain structs with a public std::optional<float>, so any code that fills them itself, from another source or after some averaging, can put one there. The writer is the last point at which this can be handled for both overloads.

The second case is the peak. The event overload checks t.rssi and then dereferences both t.rssi and t.rssi_peak. The two are separate optionals, and the check on the first says nothing about the second. The tracker probably always sets them together, but an Event built by hand with only rssi set dereferences an empty optional, which is undefined behaviour.

The third case is text. There are two string writers: Text copies its argument between quotes, and Escaped escapes it. Text relies on a comment saying that the problem texts are ours and need no escaping. Read::problem is a public const char*, so that is a convention and not something the type guarantees. Having two writers also means that each call has to choose the right one, and the identity members already mix them: uri and gtin use Text, while element_string uses Escaped.

I want each value writer to take the key and write the whole member. Then the decision to leave a member out is made before the key is written, inside the function that knows what a valid value is. Number takes a std::optional<float>, returns early when it is empty or fails std::isfinite, and only then calls Key. The callers no longer need to guard against an absent value before writing a number.

An obvious alternative is to write null for a non-finite reading. I prefer to omit the member, because an absent RSSI is already expressed by an absent key, so consumers must already cope with that. A null would be a new kind of value under an existing key, and a consumer that expects a number whenever rssi is present could fail on it. Clamping to some finite number would be worse, since it would invent a measurement.

Another alternative is an isfinite check at each place that writes an RSSI. That would work for the three calls that exist, but it would leave Key and the value apart, and the next float member would need the same check again. A small writer class holding the output string is also possible, but free functions that append to a std::string& are how this code is built, and a key parameter achieves the same thing with much less disturbance.

Take an event with rssi NaN and rssi_peak -58. The present lines append ,"rssi":nan,"rssi_peak":-58 and the line is not JSON. With the new lines Number writes nothing for rssi and then writes ,"rssi_peak":-58, so the object stays well formed and keeps the reading that is still usable. With rssi -61.5 and rssi_peak -58, both versions append ,"rssi":-61.5,"rssi_peak":-58.

For the text, take a raw read whose problem is bad "len" byte. Today the member is "problem":"bad "len" byte", where the string ends after the word bad and a space. With a single escaping writer it becomes "problem":"bad \"len\" byte". So I drop the copying version, give the name Text to the escaping one, and use it for problem, uri, gtin and element_string. Digits and the escaped characters of a URI pass through it unchanged, so those members read as before.

One condition in the event overload has to remain. At present an event without rssi writes neither rssi nor rssi_peak, even if the peak happens to be set. If I simply called Number for both, a peak on its own would start to appear. That is a difference nobody asked for, so rssi_peak stays behind a check of t.rssi, and Number adds the check that the peak itself exists and is finite.

Bytes need a distinction too. An empty tid or extra is left out today, while epc and raw are written even when they are empty, as "". HexString therefore must not skip empty spans by itself, or an empty data field would lose its raw member. I add HexIfAny for the members that are optional, and keep HexString for those that are always present. The antenna keeps its plain check, since any port number is a valid integer.

The order of the members stays the same, which matters to anything that compares whole lines. The header also promises that reusing the string costs no allocation once it has grown. The new code keeps to that: the numbers still use local character arrays, the optional is passed by reference, and the text is appended to the same output string. Only the identity members build strings of their own, and they return at once when o.uri is off.

Tests should pin down a read with NaN and with each infinity, expecting no rssi key and an otherwise complete object, and an event where only the last reading is non-finite, expecting the peak to survive. An event with rssi but no peak should give rssi alone, and one with a peak but no rssi should give neither. A raw read with a quote and a backslash in problem should come out escaped. A raw read with an empty record should still show "raw":"", and the existing checks on ordinary reads and events should hold as they are, which is the best evidence that the regrouping alters nothing else.

@@ -17,19 +17,25 @@
     out += "\":";
 }
 
-void Integer(std::string& out, long long v) {
+void Integer(std::string& out, const char* key, long long v) {
+    Key(out, key);
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// Shortest text that reads back as the same float: -61, -61.5.
-void Number(std::string& out, float v) {
+// Shortest text that reads back as the same float: -61, -61.5. JSON has no NaN and no infinity:
+// a member with such a value is left out, as one without a value is.
+void Number(std::string& out, const char* key, const std::optional<float>& v) {
+    if (!v || !std::isfinite(*v)) return;
+    Key(out, key);
     char buf[32];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, *v).ptr);
 }
 
-void HexString(std::string& out, ByteView b) {
+// Written even when there are no bytes, as "".
+void HexString(std::string& out, const char* key, ByteView b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    Key(out, key);
     out += '"';
     for (const std::uint8_t c : b) {
         out += kHex[c >> 4];
@@ -38,21 +44,18 @@
     out += '"';
 }
 
-void Word(std::string& out, std::uint16_t w) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
-    HexString(out, b);
+// For the members a tag may lack: left out when there are no bytes.
+void HexIfAny(std::string& out, const char* key, ByteView b) {
+    if (!b.empty()) HexString(out, key, b);
 }
 
-// The problem texts are ours and hold no character that JSON escapes.
-void Text(std::string& out, std::string_view s) {
-    out += '"';
-    out += s;
-    out += '"';
+void Word(std::string& out, const char* key, std::uint16_t w) {
+    const std::uint8_t b[2] = {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
+    HexString(out, key, b);
 }
 
 void Millis(std::string& out, const char* key, TimePoint t, const JsonOptions& o) {
-    Key(out, key);
-    Integer(out, std::chrono::duration_cast<std::chrono::milliseconds>(t - o.origin).count());
+    Integer(out, key, std::chrono::duration_cast<std::chrono::milliseconds>(t - o.origin).count());
 }
 
 void Start(std::string& out, const char* type, TimePoint t, const JsonOptions& o) {
@@ -62,9 +65,10 @@
     Millis(out, "t", t, o);
 }
 
-// Any text, escaped as JSON needs: a GS1 serial may hold '"' (and nothing else JSON escapes,
-// but the rest is escaped all the same).
-void Escaped(std::string& out, std::string_view s) {
+// Any text, escaped as JSON needs: a GS1 serial may hold '"' (and nothing else JSON escapes),
+// and a read's problem is whatever its maker put there.
+void Text(std::string& out, const char* key, std::string_view s) {
+    Key(out, key);
     out += '"';
     for (const char c : s) {
         if (c == '"' || c == '\\') {
@@ -87,16 +91,9 @@
     if (!o.uri) return;
     const epc::Decoded d = epc::Decode(epc);
     if (!d.identity) return;
-    Key(out, "uri");
-    Text(out, d.identity->IdUri());  // escaped URI characters only
-    if (const auto gtin = d.identity->Gtin14()) {
-        Key(out, "gtin");
-        Text(out, *gtin);  // digits
-    }
-    if (const auto es = d.identity->ElementString()) {
-        Key(out, "element_string");
-        Escaped(out, *es);
-    }
+    Text(out, "uri", d.identity->IdUri());
+    if (const auto gtin = d.identity->Gtin14()) Text(out, "gtin", *gtin);
+    if (const auto es = d.identity->ElementString()) Text(out, "element_string", *es);
 }
 
 }  // namespace
@@ -104,17 +101,13 @@
 void AppendJson(std::string& out, const Read& r, TimePoint at, const JsonOptions& o) {
     Start(out, "read", at, o);
     if (r.raw()) {
-        Key(out, "raw");
-        HexString(out, r.record);
-        Key(out, "problem");
-        Text(out, r.problem);
+        HexString(out, "raw", r.record);
+        Text(out, "problem", r.problem);
         out += '}';
         return;
     }
-    Key(out, "epc");
-    HexString(out, r.epc);
-    Key(out, "pc");
-    Word(out, r.pc);
+    HexString(out, "epc", r.epc);
+    Word(out, "pc", r.pc);
     if (r.xpc_w1) {
         // XPC_W1, and XPC_W2 when the tag sent it, as one string.
         const std::uint16_t w1 = *r.xpc_w1;
@@ -122,25 +115,12 @@
         const std::uint8_t b[4] = {
             static_cast<std::uint8_t>(w1 >> 8), static_cast<std::uint8_t>(w1),
             static_cast<std::uint8_t>(w2 >> 8), static_cast<std::uint8_t>(w2)};
-        Key(out, "xpc");
-        HexString(out, ByteView(b, r.xpc_w2 ? 4 : 2));
+        HexString(out, "xpc", ByteView(b, r.xpc_w2 ? 4 : 2));
     }
-    if (!r.tid.empty()) {
-        Key(out, "tid");
-        HexString(out, r.tid);
-    }
-    if (r.rssi) {
-        Key(out, "rssi");
-        Number(out, *r.rssi);
-    }
-    if (r.antenna) {
-        Key(out, "antenna");
-        Integer(out, *r.antenna);
-    }
-    if (!r.extra.empty()) {
-        Key(out, "extra");
-        HexString(out, r.extra);
-    }
+    HexIfAny(out, "tid", r.tid);
+    Number(out, "rssi", r.rssi);
+    if (r.antenna) Integer(out, "antenna", *r.antenna);
+    HexIfAny(out, "extra", r.extra);
     if ((r.pc & kPcToggle) == 0) Uri(out, r.epc, o);
     out += '}';
 }
@@ -148,26 +128,15 @@
 void AppendJson(std::string& out, const Event& e, const JsonOptions& o) {
     const TagView& t = e.tag;
     Start(out, EventName(e.kind), e.at, o);
-    Key(out, "epc");
-    HexString(out, t.epc);
-    if (!t.tid.empty()) {
-        Key(out, "tid");
-        HexString(out, t.tid);
-    }
+    HexString(out, "epc", t.epc);
+    HexIfAny(out, "tid", t.tid);
     Millis(out, "first", t.first_seen, o);
     Millis(out, "last", t.last_seen, o);
-    Key(out, "reads");
-    Integer(out, static_cast<long long>(t.reads));
-    if (t.rssi) {
-        Key(out, "rssi");
-        Number(out, *t.rssi);
-        Key(out, "rssi_peak");
-        Number(out, *t.rssi_peak);
-    }
-    if (t.antenna) {
-        Key(out, "antenna");
-        Integer(out, *t.antenna);
-    }
+    Integer(out, "reads", static_cast<long long>(t.reads));
+    Number(out, "rssi", t.rssi);
+    // A peak is given only for a tag that has a last reading.
+    if (t.rssi) Number(out, "rssi_peak", t.rssi_peak);
+    if (t.antenna) Integer(out, "antenna", *t.antenna);
     if ((t.pc & kPcToggle) == 0) Uri(out, t.epc, o);
     out += '}';
 }
